The open and save dialogs always start on the first file type, even when the last chosen file is of another type, so the list can hide the very file whose name is preselected. A name typed without an extension also gets the one from DefaultExt, even after the user switches to a different type, so binary data can end up in a file named as text. The dialogs should start on a type that shows the last file, and the added extension should suit the type in use. A dialog with no DefaultExt should still add none.

`File` hands all the name filters to the `QFileDialog` with `setNameFilters` and then sets one default suffix from `dlg.DefaultExt`. Nothing after that touches either of them. The dialog therefore starts on the first filter, and the suffix stays fixed for as long as the dialog is open, whatever the user picks in the type box.

That clashes with the preselection further down. When `dlg.FileName` is set, its name goes to `selectFile`, and its folder is opened if it exists and there is no `InitialDir`. `FileName` holds the last choice, so a user who last worked with a file of the second type comes back to the right folder and the right name, but to a list filtered for the first type. The name is in the edit line while the file itself is missing from the list.

Take a save with the filter "Text|*.TXT|Binary|*.BIN", `DefaultExt` "TXT" and `FileName` "/data/old.bin", where /data exists. Under the present lines the dialog opens in /data on "Text (*.TXT)", and typing "next" gives /data/next.TXT. I want it to open on "Binary (*.BIN)" and give /data/next.BIN. With the same filter and an empty `FileName`, a user who switches to Binary and types "dump" gets dump.TXT today and should get dump.BIN.

The first part is finding the filter that shows the last file. `QtNameFilters` returns strings of the form "Description (*.A *.B)", so I take the text between the last pair of parentheses and split it on spaces. Using the last opening parenthesis matters because a description may contain parentheses of its own. `QDir::match` then compares the patterns with the file name and ignores case, which is what lets "old.bin" fit "*.BIN". The first filter that fits wins, so a last file that already fits the first filter still opens on that filter. If none fits, the dialog keeps its starting filter.

The second part is the suffix, and here I want `DefaultExt` to stay in charge where it makes sense. If its suffix fits the patterns of the filter in use, it stays, even when the filter lists another pattern first. Only when it does not fit do I take the suffix from the filter itself. For a catch-all such as "*.*", the suffix from `DefaultExt` fits already, so switching from Binary to an all-files type brings TXT back. If the filter has no plain pattern to offer, the suffix from `DefaultExt` is kept as well.

To get a filter's own suffix I join its patterns with semicolons and pass them to `QtDefaultSuffix`. That function already turns a list like "*.TXT;*.C*;*.Bin" into the suffix of its first plain pattern, and `File` uses it for `DefaultExt`. Writing a second rule for what counts as a plain pattern would invite the two to drift apart. An empty default suffix is returned before any of this, because a dialog that declares no `DefaultExt` adds no extension today, and a type choice should not start adding one.

I considered correcting the name after `exec` returns, by looking at the selected filter and swapping the extension. That is too late. At that point I can no longer tell an extension the user typed from one the dialog added. The dialog's own check for an existing file has probably also run against the wrong name by then. Connecting to `filterSelected` and updating the default suffix while the dialog is open leaves the completed name, and any question about overwriting, to Qt.

The suffix follows a filter in two situations: when the last file selects one at the start, and when the user picks one. With neither, the suffix comes from `DefaultExt` alone, as now. I leave that case untouched deliberately, since a window may declare a default extension that differs from its first filter. A caller would notice one related difference: if the last file fits the first filter but `DefaultExt` does not, a typed name now takes that filter's extension, because the last file says which type is in use.

The order of the calls matters. On a save, Qt probably rewrites the extension of a name already in the edit line when another filter is selected. If `selectFile` ran first, a last file such as "log.c01" under a filter "*.TXT *.C*" could turn into "log.TXT". So the filter is selected first and the name is filled in afterwards. This happens inside the existing branch for a non-empty `FileName`, so the rules for the folder are not involved.

Nothing changes for callers in terms of types. `File` keeps its signature, a cancelled dialog returns nothing, and the helpers can live in an unnamed namespace because they need nothing from `QtDialogs`. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and both end with the function. The one new header is `QDir`.

A test should pin down the starting filter for "old.bin" with Text and Binary, and the starting filter for a last file that fits no filter. It should also check the completed names for "next" and "dump" from the examples, the return to TXT after switching to an all-files type, and an empty `DefaultExt` that adds nothing under any type. One more case should save with a last file whose extension differs from the first pattern of its filter and confirm that the preselected name arrives intact.

@@ -2,18 +2,52 @@
  * Implements the dialogs interface with Qt widgets: message boxes, a file dialog, the clipboard,
  * the beep and modal forms. Each modal entry point runs the BeforeModal hook first, then blocks in
  * the widget's exec. Open and save share one file routine, which writes the chosen path back into
- * the dialog record. Forms are shown through callbacks registered under the form's address.
+ * the dialog record. It starts on the filter that shows the last file, and the suffix added to a
+ * typed name follows the filter in use. Forms are shown through callbacks registered under the
+ * form's address.
  */
 #include "forms/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 #include "forms/Controls.h"
 #include "forms/qt/FileFilter.h"
+
+namespace {
+
+// The patterns of one Qt name filter: "Binary (*.BIN *.IMG)" gives "*.BIN" and "*.IMG". The last
+// parentheses count, as the description may have its own.
+QStringList FilterPatterns(const QString &filter) {
+    const auto from = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(from, to - from).simplified().split(QLatin1Char(' '));
+}
+
+// The first filter that shows a file of this name, whatever its case; empty if none does.
+QString FilterShowing(const QStringList &filters, const QString &fileName) {
+    for (const QString &filter : filters)
+        if (QDir::match(FilterPatterns(filter), fileName))
+            return filter;
+    return QString();
+}
+
+// The suffix for a name typed while this filter is in use. The dialog's default suffix stays when
+// the filter shows such files or has no plain pattern of its own; otherwise the filter's first
+// plain pattern gives it. A dialog without a default suffix never adds one.
+QString SuffixUnder(const QString &filter, const QString &defaultSuffix) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, "x." + defaultSuffix))
+        return defaultSuffix;
+    const QString own = QtDefaultSuffix(patterns.join(QLatin1Char(';')).toStdString());
+    return own.isEmpty() ? defaultSuffix : own;
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(QWidget *parent, QString title) : Parent(parent), Title(std::move(title)) {}
 
@@ -50,15 +84,30 @@
     const QStringList filters = QtNameFilters(dlg.Filter);
     if (!filters.isEmpty())
         fd.setNameFilters(filters);
-    fd.setDefaultSuffix(QtDefaultSuffix(dlg.DefaultExt));
+    // DefaultExt alone gives the suffix until the last file selects a filter below or the user
+    // picks one.
+    const QString defaultSuffix = QtDefaultSuffix(dlg.DefaultExt);
+    fd.setDefaultSuffix(defaultSuffix);
+    const auto followFilter = [&fd, defaultSuffix](const QString &filter) {
+        fd.setDefaultSuffix(SuffixUnder(filter, defaultSuffix));
+    };
+    QObject::connect(&fd, &QFileDialog::filterSelected, &fd, followFilter);
     if (!dlg.InitialDir.empty())
         fd.setDirectory(QString::fromStdString(dlg.InitialDir));
     // InitialDir takes precedence. The last file's folder is used only when no InitialDir is given
-    // and that folder exists, and the file's name is preselected either way.
+    // and that folder exists. Either way the file's name is preselected, along with the first
+    // filter that shows it; when none does, the dialog stays on its starting filter.
     if (!dlg.FileName.empty()) {
         const QFileInfo last(QString::fromStdString(dlg.FileName));
         if (dlg.InitialDir.empty() && last.dir().exists())
             fd.setDirectory(last.dir());
+        // The filter goes before the name: on a save, selecting a filter can change the extension
+        // of a name that is already filled in.
+        const QString filter = FilterShowing(filters, last.fileName());
+        if (!filter.isEmpty()) {
+            fd.selectNameFilter(filter);
+            followFilter(filter);
+        }
         fd.selectFile(last.fileName());
     }
     // Cancel, or acceptance with nothing chosen, returns nullopt and leaves dlg.FileName as it
